The dictionary attribute tests mostly run against small, flat property trees, while a host data-block carries several members of mixed types with groups nested inside them. Cover such trees for creating, deleting, emptying, testing and printing attributes. The tests should show which members survive and in what order after a deletion, that deleting or emptying a group releases everything below it, that a name one level down is not taken for a direct member, and that the printed array stops at its own end. A mistake here corrupts or leaks data the host owns.

The functions under test work on a tree that belongs to the host. The root group hangs from the data-block, its members form a doubly linked list, and a member may itself be a group with a list of its own. A function that walks or relinks that list wrongly may still pass on a tree with one or two members, so the shape of the tree matters as much as the call. I want each of the five operations to meet a tree with siblings, mixed types and nesting.

The create case just before the new ones ends with `group->len` at 1, so the attribute it finds is the only member there. What I want to see is a root that already holds host members but lacks the attribute. The function then has to add one record, keep the existing group, and leave the siblings alone. I put a text and a group called `dict` in the root, which makes the expected length 3 after the call.

Inside `dict` I place an int under the same name, `ip属性`, with the value 5. A lookup that descended into nested groups would find that record, print 5 and add nothing to the root. The correct outcome is a new int in the root with the value 0, while the nested one still reads 5. I then set the root attribute to 12 and call again, so the text must be the line with 12 and the length must still be 3.

On the first of these two calls I do not compare the console text. What is printed while an attribute is made inside an existing group probably includes more than the value line, and I have no firm ground for its exact wording. The record itself shows what was made, so I check its type and value there. The second call finds an existing attribute, for which the single value line is the established output.

A related sequence is create, delete, create. After the deletion the root group has to stay on the data-block with no members, because the header promises to remove the member and says nothing of removing the group. The second creation must use that same group and start from 0. I store 12 before the deletion, so a record that was unlinked badly and then found again would show up as 12.

For deletion, the position in the list decides which links change. A middle member touches two neighbours, the first one also moves `first`, the last one moves `last`, and the only one clears both. I run all four in one test on the members `ab`, `a`, `b`, `c`, and after each step I compare the remaining names in order and run `expect_sound`, which checks the length and the links.

The order of those names is deliberate. Deleting `a` first has to walk past `ab`. If the comparison matched on a prefix, it would remove `ab` and leave `a`, `b`, `c`, and a check of the length alone would accept that, since three members remain either way. With the names compared, the expected list is `ab`, `b`, `c`, and the wrong one fails at once. A second deletion of the same name must return 0.

Deleting a group is the case where a leak is easiest to miss. I build `dict` with an int, a text and an inner group that holds a reference to an image. Deleting it has to release six blocks: the five records of `dict`, `x`, `text`, `inner` and `ref`, plus the bytes of the text. The image goes from two users back to one, because the header says that the users of referenced data-blocks are dropped. Before that, deleting `x` from the root returns 0 and leaves the image at two users.

Emptying differs from deleting in that the group record must survive. I give `dict` an int, a text, an array of doubles and an inner group with one int. That comes to seven releases: one for the int, two each for the text and the array, and two for the inner group with its member. A sibling group that also has a member `x` must keep it. Emptying the group a second time must release nothing, and a member appended afterwards must give a sound list again.

I leave one thing out of the emptying test. Whether the user count of a referenced data-block drops there is likely, but the header states it only for deletion, so I do not pin it down.

For `has_attribute` the question is what counts as a member. The contract speaks of a member with a given name and does not mention its type, so I put six kinds into one root and ask for each of them. The name `deep` sits inside `dict`, so the root must answer 0 and the address of the `dict` pointer must answer 1. An existing group without members answers 0 and prints nothing, because the report belongs to a missing group.

The array print case just before the new one expects two lines, for 1.5 and 2.0. I add a root that also holds a text and a decoy array named `test`, so a lookup that skipped `f_oA` would print 9.000000. The real array holds 0.25, -3 and 1024.5 and its storage ends against a guard page, so reading a fourth element faults. That storage is not a heap block, and the fixture checks the trees of its own builder for live heap blocks, so this test needs a separate builder.

The name lists need some support code. I could compare `first`, `next` and `last` by hand in each test, but that buries the expected order in pointer arithmetic. Two small functions in the fixture, one listing the names in list order and one returning a member by name, let the checks read as data. They walk the list themselves and do not use `has_attribute`, so the code being tested does not vouch for itself.

All of this stays within the test file, and the existing checks keep their expectations. The new expectations rest on the header's contract and on behaviour the neighbouring cases already establish. The one place where I lean on structure is the release counts. They assume one block per record and one more per text or array, which is how the bench builder lays properties out, and that makes an exact number fair to ask for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "prop/dictionary.h"
 #include "prop_test.h"
@@ -22,6 +23,25 @@
   host::Object* object = builder.object("Cube", host::OB_MESH, nullptr);
   host::ID* block = &object->id;
   host::bContext* context = builder.context(builder.main(), nullptr, nullptr, nullptr);
+
+  using Names = std::vector<std::string>;
+
+  // The names of a group's direct members in list order, read from the links and not from len.
+  static Names member_names(const host::IDProperty* group) {
+    Names names;
+    for (const auto* at = static_cast<const host::IDProperty*>(group->data_group.first);
+         at != nullptr; at = at->next) {
+      names.push_back(at->name);
+    }
+    return names;
+  }
+
+  // The direct member of that name, or null; independent of the lookup the library uses.
+  static host::IDProperty* member(const host::IDProperty* group, const std::string& name) {
+    auto* at = static_cast<host::IDProperty*>(group->data_group.first);
+    while (at != nullptr && name != at->name) at = at->next;
+    return at;
+  }
 };
 
 // The lines two failed lookups print, for LL and for iZorvik, on a data-block without properties;
@@ -56,6 +76,50 @@
   create_dictionary_attribute(block);
   EXPECT_EQ(console.out, "创建了属性   1065353216      \n");  // the float's bits
   EXPECT_EQ(group->len, 1);
+}
+
+TEST_F(PropDictionary, CreateBesideTheHostsMembersAddsToTheRootOnly) {
+  host::IDProperty* group = builder.properties(*block);
+  host::IDProperty* text = builder.string_property(group, "text", "keep");
+  host::IDProperty* dict = builder.group_property(group, "dict");
+  // The same name one level down belongs to dict: it must be neither found nor changed.
+  host::IDProperty* inner = builder.int_property(dict, u8"ip属性", 5);
+  create_dictionary_attribute(block);
+  EXPECT_EQ(block->properties, group);
+  EXPECT_EQ(group->len, 3);
+  host::IDProperty* made = member(group, u8"ip属性");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, host::IDP_INT);
+  EXPECT_EQ(made->data_val, 0);
+  EXPECT_EQ(member(group, "text"), text);
+  EXPECT_STREQ(static_cast<const char*>(text->data_pointer), "keep");
+  EXPECT_EQ(member(group, "dict"), dict);
+  EXPECT_EQ(inner->data_val, 5);
+  // The second call finds the root's attribute (12), not the nested one (5).
+  made->data_val = 12;
+  console.out.clear();
+  create_dictionary_attribute(block);
+  EXPECT_EQ(console.out, "创建了属性   12      \n");
+  EXPECT_EQ(group->len, 3);
+  expect_sound(group);
+}
+
+TEST_F(PropDictionary, CreateAfterDeleteStartsAgainInTheSameGroup) {
+  create_dictionary_attribute(block);
+  host::IDProperty* group = block->properties;
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(member(group, u8"ip属性"), nullptr);
+  member(group, u8"ip属性")->data_val = 12;
+  EXPECT_EQ(delete_attribute(context, block, u8"ip属性"), 1);
+  // Deleting the only member leaves the group itself on the data-block.
+  ASSERT_EQ(block->properties, group);
+  EXPECT_EQ(member_names(group), Names{});
+  expect_sound(group);
+  create_dictionary_attribute(block);
+  ASSERT_EQ(block->properties, group);
+  ASSERT_EQ(member_names(group), Names{u8"ip属性"});
+  EXPECT_EQ(member(group, u8"ip属性")->data_val, 0);
+  expect_sound(group);
 }
 
 TEST_F(PropDictionary, GuardedHostAllocatorIsRefused) {
@@ -99,6 +163,43 @@
   EXPECT_EQ(console.out, "");
 }
 
+TEST_F(PropDictionary, DeleteAttributeKeepsTheOrderOfTheRest) {
+  host::IDProperty* group = builder.properties(*block);
+  for (const char* name : {"ab", "a", "b", "c"}) builder.int_property(group, name, 1);
+  // A middle, the first, the last and the only member: each relinks the list in its own way. The
+  // first step also has to pass over ab, which merely begins with the name asked for.
+  struct Step { const char* name; Names left; };
+  const Step steps[] = {{"a", {"ab", "b", "c"}}, {"ab", {"b", "c"}}, {"c", {"b"}}, {"b", {}}};
+  for (const Step& step : steps) {
+    const long releases = heap->releases;
+    EXPECT_EQ(delete_attribute(context, block, step.name), 1) << step.name;
+    EXPECT_EQ(heap->releases - releases, 1) << step.name;
+    EXPECT_EQ(member_names(group), step.left) << step.name;
+    expect_sound(group);
+    EXPECT_EQ(delete_attribute(context, block, step.name), 0) << step.name;
+  }
+}
+
+TEST_F(PropDictionary, DeleteAttributeFreesANestedGroupWithAllItHolds) {
+  host::IDProperty* group = builder.properties(*block);
+  host::IDProperty* dict = builder.group_property(group, "dict");
+  builder.int_property(dict, "x", 1);
+  builder.string_property(dict, "text", "nested");
+  host::IDProperty* inner = builder.group_property(dict, "inner");
+  host::Image* image = builder.image("Tex");
+  builder.id_property(inner, "ref", &image->id);
+  builder.int_property(group, "after", 1);
+  EXPECT_EQ(delete_attribute(context, block, "x"), 0);  // a member of dict, not of the root
+  EXPECT_EQ(image->id.us, 2);
+  const long releases = heap->releases;
+  EXPECT_EQ(delete_attribute(context, block, "dict"), 1);
+  // The records of dict, x, text, inner and ref, and the bytes of text.
+  EXPECT_EQ(heap->releases - releases, 6);
+  EXPECT_EQ(image->id.us, 1);
+  EXPECT_EQ(member_names(group), Names{"after"});
+  expect_sound(group);
+}
+
 TEST_F(PropDictionary, DeleteAttributeWithoutContextShowsTheBoxAndDeletesNothing) {
   host::IDProperty* group = builder.properties(*block);
   builder.int_property(group, "a", 1);
@@ -135,6 +236,34 @@
   expect_sound(group);
 }
 
+TEST_F(PropDictionary, EmptyDictionaryFreesWhatTheGroupHoldsAndNothingBesideIt) {
+  host::IDProperty* group = builder.properties(*block);
+  host::IDProperty* dict = builder.group_property(group, "dict");
+  builder.int_property(dict, "x", 1);
+  builder.string_property(dict, "text", "nested");
+  builder.array_property(dict, "numbers", host::IDP_DOUBLE, 3);
+  builder.int_property(builder.group_property(dict, "inner"), "deep", 1);
+  host::IDProperty* other = builder.group_property(group, "other");
+  builder.int_property(other, "x", 1);
+  const long releases = heap->releases;
+  empty_dictionary(block, "inner");  // a member of dict, not of the root
+  EXPECT_EQ(heap->releases - releases, 0);
+  empty_dictionary(block, "dict");
+  // One block for x, two each for text and numbers (value and record), one each for inner and deep.
+  EXPECT_EQ(heap->releases - releases, 7);
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(member_names(dict), Names{});
+  EXPECT_EQ(member_names(other), Names{"x"});
+  EXPECT_EQ(member_names(group), (Names{"dict", "other"}));
+  expect_sound(group);
+  empty_dictionary(block, "dict");
+  EXPECT_EQ(heap->releases - releases, 7);
+  // The emptied group takes members again, as the host may add them.
+  builder.int_property(dict, "x", 2);
+  EXPECT_EQ(member_names(dict), Names{"x"});
+  expect_sound(group);
+}
+
 TEST_F(PropDictionary, HasAttributeComparesWholeStoredNames) {
   host::IDProperty* group = builder.properties(*block);
   const std::string name63(63, 'n');
@@ -157,6 +286,25 @@
   EXPECT_EQ(console.out, missing + missing);
 }
 
+TEST_F(PropDictionary, HasAttributeSeesDirectMembersOfAnyType) {
+  host::IDProperty* group = builder.properties(*block);
+  builder.int_property(group, "int", 0);
+  builder.float_property(group, "float", 0.0f);
+  builder.double_property(group, "double", 0.0);
+  builder.string_property(group, "string", "text");
+  builder.array_property(group, "array", host::IDP_INT, 2);
+  host::IDProperty* dict = builder.group_property(group, "dict");
+  for (const std::string& name : member_names(group)) {
+    EXPECT_EQ(has_attribute(name.c_str(), &block->properties), 1) << name;
+  }
+  // An existing group without members is searched in silence; only a missing one is reported.
+  EXPECT_EQ(has_attribute("deep", &dict), 0);
+  builder.int_property(dict, "deep", 1);
+  EXPECT_EQ(has_attribute("deep", &dict), 1);
+  EXPECT_EQ(has_attribute("deep", &block->properties), 0);
+  EXPECT_EQ(console.out, "");
+}
+
 TEST_F(PropDictionary, HasAttributeOfANameTheHostLeftUnterminated) {
   host::IDProperty* group = builder.properties(*block);
   host::IDProperty* full = builder.int_property(group, "", 1);
@@ -178,6 +326,27 @@
   static_cast<double*>(test->data_pointer)[1] = 2.0;
   print_array_record(block);
   EXPECT_EQ(console.out, "C_PT记录i维＝1.500000 8\nC_PT记录i维＝2.000000 8\n");
+}
+
+TEST_F(PropDictionary, ArrayRecordAmongOtherMembersIsReadToItsEndOnly) {
+  // A builder of its own: guarded storage is no heap block, which the fixture's check of the
+  // trees on its own builder would report.
+  quill::testing::HostBuilder local;
+  host::Object* ob = local.object("O", host::OB_MESH, nullptr);
+  host::IDProperty* group = local.properties(ob->id);
+  local.string_property(group, "text", "keep");
+  // An array test outside f_oA is not the one to print.
+  host::IDProperty* decoy = local.array_property(group, "test", host::IDP_DOUBLE, 1);
+  static_cast<double*>(decoy->data_pointer)[0] = 9.0;
+  host::IDProperty* record = local.group_property(group, "f_oA");
+  local.int_property(record, "before", 1);
+  // The storage ends at a guard page: reading a fourth element would fault.
+  host::IDProperty* test = local.guarded_array_property(record, "test", host::IDP_DOUBLE, 3);
+  const double values[] = {0.25, -3.0, 1024.5};
+  std::memcpy(test->data_pointer, values, sizeof values);
+  print_array_record(&ob->id);
+  EXPECT_EQ(console.out,
+            "C_PT记录i维＝0.250000 8\nC_PT记录i维＝-3.000000 8\nC_PT记录i维＝1024.500000 8\n");
 }
 
 TEST_F(PropDictionary, ArrayRecordThatIsNotDoublesIsNotRead) {
